The calibration capture tests check each reason for refusing a sweep only on its own. A real failure often combines several: a time-out brings an error and no points, and a sweep belonging to someone else can fail too. Please pin down which message the user gets in such combinations. Cancelling a pending capture, with and without a message, should also be covered, including that no standard is left behind. The status check should read the message as the UiText that the signal carries, so that an unexpected text cannot pass as silence.

The rows around "failed", "short" and "unchanged" each break one condition. The "failed" row passes the error "timed out" with zero missing points, so the capture gets an error together with a complete trace. The "short" row drops one point and has no error, and the "unchanged" row repeats the earlier S11 on a full trace. With only one thing wrong at a time, these rows say nothing about which reason wins when two apply.

That order matters because the message is all the user has to act on. A time-out normally leaves no points, so the same sweep is both failed and incomplete. If the completeness check ran first, the user would read "Capture sweep returned an incomplete trace." and lose the words "timed out". The "failed" row as it stands would still pass after such a reordering. CaptureCheck in the calibration rules documents its fields as being in the order of the checks: identity, error, completeness, change. The expectations therefore follow from a stated rule.

I add three rows, one for each neighbouring pair in that order. A sweep with id offset -1 and the error "timed out" must be refused for its identity. A sweep with the same error and no points must be reported as failed. A sweep that lacks one point and also repeats the earlier S11 must be reported as incomplete. The existing columns already express all three, so the body of the test needs no new parameter. I prefer this to testing the verdict function directly, because here the wording that reaches statusText is checked as well.

For the row without points I take the number of missing points from a fresh StimulusModel instead of writing a literal. Its default is 101 points, so a request for 101 points minus 101 missing ones gives an empty list. Under the present rows the nearest case is the "failed" one, where 101 minus 0 leaves all 101 points beside the error. With the new row the expected text is still "Standard capture failed: timed out", but now it has to win over an empty trace.

The comparison of the message has a weakness of its own. It calls toString() on the QVariant recorded by the spy, while statusText carries a UiText. For a custom type, QVariant::toString() gives text only if a converter is registered, and an empty string otherwise. Whether one is registered still has to be checked, but the test should not depend on it. An empty result is exactly what an accepted sweep expects, so a failed conversion would look the same as silence. I take the value out as UiText and pass it to uiTrText, which is how a view obtains the text.

That reading goes into a small helper, because the cancellation test needs it too. The helper returns a null string when nothing was emitted, and uiTrText returns a null string for an empty record. Both therefore mean that nothing is shown. I do not compare the number of emissions, because an empty record and no signal are equivalent for the user.

Cancellation is the other way a capture ends with a message. The interface says that a non-empty message is shown and that an empty one is allowed, so I test both on one capture object. An Open capture is cancelled with UiText(), must stop pending and must show nothing. A Short capture then starts on the same object, which also proves that the first cancellation does not block the next measurement. It is cancelled with the verbatim text "device lost", and exactly that text must be shown. I use verbatim text so that no translation table can influence the result.

Before each cancellation I clear the spy, so the assertion concerns only what the cancellation says and not anything from measureStandard. At the end anyStandard() must be false, since neither capture received a sweep. I make the calls through loop.handler, as the sweep loop would, which matches how checkCaptureSweep is already driven.

@@ -26,6 +26,12 @@
         out.append(p);
     }
     return out;
+}
+
+// The text the last status message shows; null when none came or it was empty.
+QString shownText(const QSignalSpy &said)
+{
+    return said.isEmpty() ? QString() : uiTrText(said.last().at(0).value<UiText>());
 }
 
 } // namespace
@@ -73,6 +79,15 @@
         QTest::newRow("short") << 0 << 1 << QString() << false << "Capture sweep returned an incomplete trace.";
         QTest::newRow("unchanged") << 0 << 0 << QString() << true
                                    << "Capture sweep did not change after the standard was selected.";
+        // Two reasons at once: the message names the first in the order identity, error,
+        // completeness, change. A time-out is the usual case, an error with no points at all.
+        const int allPoints = StimulusModel().points();
+        QTest::newRow("another sweep, failed") << -1 << 0 << "timed out" << false
+                                               << "Capture sweep identity did not match.";
+        QTest::newRow("failed without points") << 0 << allPoints << "timed out" << false
+                                               << "Standard capture failed: timed out";
+        QTest::newRow("short and unchanged") << 0 << 1 << QString() << true
+                                             << "Capture sweep returned an incomplete trace.";
     }
     void takesOnlyItsOwnWholeChangedSweep()
     {
@@ -102,13 +117,40 @@
         // A refused result ends the capture just as an accepted one does, even when the id belongs
         // to another sweep.
         QVERIFY(!capture.capturePending());
-        QCOMPARE(said.isEmpty() ? QString() : said.last().at(0).toString(), status);
+        QCOMPARE(shownText(said), status);
         const bool staged = status.isEmpty();
         // Whatever the reason for refusing it, nothing of the sweep may reach the slot.
         QCOMPARE(capture.calSlot().open.size(), staged ? r.points : 0);
         if (staged)
             QCOMPARE(capture.calSlot().open.first(), std::complex<double>(0.7, 0.0));
     }
+
+    void cancellingShowsTheMessageItIsGiven()
+    {
+        ScriptedService scripted;
+        QVERIFY(scripted.connectDevice());
+        StimulusModel stimulus;
+        SweepLoopStandIn loop;
+        CalibrationCapture capture(scripted.service.get(), &stimulus, &loop);
+        QSignalSpy said(&capture, &CalibrationCapture::statusText);
+
+        capture.measureStandard(StandardKind::Open);
+        QVERIFY(capture.capturePending());
+        said.clear();
+        loop.handler->cancelCapture(UiText());
+        QVERIFY(!capture.capturePending());
+        QCOMPARE(shownText(said), QString());
+
+        // A cancelled capture does not stand in the way of the next one.
+        capture.measureStandard(StandardKind::Short);
+        QVERIFY(capture.capturePending());
+        said.clear();
+        const QString reason = QStringLiteral("device lost");
+        loop.handler->cancelCapture(UiText::verbatim(reason));
+        QVERIFY(!capture.capturePending());
+        QCOMPARE(shownText(said), reason);
+        QVERIFY(!capture.anyStandard());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationCapture)
